The tests of `game run` try the number options mostly with ordinary values or values that are too small. Nothing checks that the ends of the documented ranges work, or that a value above an upper limit is refused. A range that is accidentally off by one would therefore go unnoticed.

Please cover the limits: runs at `--fps` 1 and 1000, `--time-scale` 0 and 100, `--seed` 0 and 4294967295 and `--dump-every` 1 should succeed with the right result. `--fps`, `--time-scale` and `--seed` should be refused just above their maximum, with the usual one-sentence message and exit code.

The message for a bad seed says that the value must be a whole number from 0 to 4294967295, but the row beside it only tries -1. Nothing there shows that the program enforces the upper number it prints. The ranges of `--fps` and `--time-scale` have the same shape, 1 to 1000 and 0 to 100, and their existing refusal rows probably also stay on the low side. If a maximum were mistyped in the check but right in the message, these tests would still pass.

The accepted side has the same gap. `SecondsAreRealTimeAtTheFrameRate` makes a single run at 30 frames a second, and `TracesEveryNthFrame` expects frames 2, 4 and 6 from a step of 2. A comparison that wrongly excludes the limit itself would refuse `--fps 1000` or `--dump-every 1`, and neither test would notice. I want each of these limits tried with a run that has to succeed, and the three maxima tried with a value just beyond them.

For the frame rate I turn the single run into a small table and keep the 0.5 seconds at 30 as its first case. The second case is 2 seconds at 1 frame a second, which makes 2 frames. The third is 0.5 seconds at 1000, which makes 500 frames. I choose 0.5 and 2 because both are exact in binary, so the expected frame count does not depend on how the program rounds the product of seconds and rate.

In these runs I compare only the frame count and the real time, as the present test does. Game time would be a trap at 1 frame a second: `Clock` has `kMaxCatchUp`, which allows a frame at most 0.3333 seconds of game time. Two frames of one second would then probably give about 0.67 seconds of game time, while real time reaches 2. That cap is a different behaviour from the one this test is named after, so I leave it out.

A time scale of 0 deserves its own expectations, because it is a meaningful setting and not just a small number. With 30 frames at 30 a second, the run should reach frame 30 and a real time of 1, while game time stays at 0. The `Mover` object should not have moved either. It moves by its velocity in units a second, and its start is probably x = 0, since the full one-second run in this fixture ends at x = 1. Checking its position shows that the scale reaches the behaviours and not only the number in the dump.

The upper time scale needs a careful choice of frame rate because of the same cap. At 30 frames a second, a scale of 100 would ask for more than 3 seconds of game time in one frame, and the cap would hide whether the scale was applied. At 1000 frames a second, a frame lasts 0.001 seconds and becomes 0.1 seconds of game time, which is below 0.3333. Ten such frames give a game time of 1 and a real time of 0.01, so the result is a direct product of the inputs.

The trace gets a second run with a step of 1 over 3 frames, which should list 1, 2 and 3. I write it to its own file, so the expectation does not depend on whether the program truncates or appends to an existing trace. I could turn this test into a table as well, but the checks on each line's content would then be reindented for little benefit. A short second loop that only collects the frame numbers is enough.

The seed cannot go through `RunDumped`, because that helper already passes `--seed 5`, and giving the option twice may be refused or may silently pick one of the values. I call `Game` directly with the same kind of arguments, and I check the exit code and that the dump shows frame 1. I do not claim anything about the random numbers that result, since nothing in the dump that I know of depends on them.

For the refusals I add three rows to the table of complete messages: 1001 for `--fps`, 101 for `--time-scale` and 4294967296 for `--seed`. The existing loop then checks each first line. For the seed, today's -1 row gives "-1 is not a whole number from 0 to 4294967295", and the new row expects the same sentence with 4294967296 in front. That value is one more than 32 bits can hold, so it also catches a parser that wraps it round to 0 instead of refusing it.

I leave out `--frames 0`. Whether it means no frames at all or no limit has to be checked in the program first, and a test that guesses wrong could run without end. The same caution is why every run I add that has to succeed has a fixed number of frames or seconds, so a wrong limit there shows up as a failed check and not as a hanging test.

@@ -80,10 +80,19 @@
 }
 
 TEST_F(GameProgram, SecondsAreRealTimeAtTheFrameRate) {
-    const nlohmann::json dump = RunDumped({"--seconds", "0.5", "--fps", "30"});
-    // 0.5 seconds at 30 frames a second are 15 frames.
-    EXPECT_EQ(dump["frame"], 15);
-    EXPECT_NEAR(dump["realTime"].get<double>(), 0.5, 1e-4);
+    // 0.5 seconds at 30 frames a second are 15 frames. 1 and 1000 are the limits of --fps. Game
+    // time is not compared, since the clock caps it for frames as long as those at --fps 1.
+    const struct {
+        std::string seconds;
+        std::string fps;
+        int frames;
+        double realTime;
+    } cases[] = {{"0.5", "30", 15, 0.5}, {"2", "1", 2, 2.0}, {"0.5", "1000", 500, 0.5}};
+    for (const auto& run : cases) {
+        const nlohmann::json dump = RunDumped({"--seconds", run.seconds, "--fps", run.fps});
+        EXPECT_EQ(dump["frame"], run.frames) << "--fps " << run.fps;
+        EXPECT_NEAR(dump["realTime"].get<double>(), run.realTime, 1e-4) << "--fps " << run.fps;
+    }
 }
 
 TEST_F(GameProgram, ATimeScaleSlowsGameTimeFromTheFirstFrame) {
@@ -95,6 +104,24 @@
     // the tolerance.
     EXPECT_NEAR(dump["time"].get<double>(), 0.25, 1e-4);
     EXPECT_NEAR(dump["realTime"].get<double>(), 1.0, 1e-4);
+}
+
+TEST_F(GameProgram, TheTimeScaleWorksAtBothOfItsLimits) {
+    // A scale of 0 holds game time still while frames and real time go on.
+    const nlohmann::json still = RunDumped({"--frames", "30", "--fps", "30", "--time-scale", "0"});
+    EXPECT_EQ(still["timeScale"], 0.0);
+    EXPECT_EQ(still["frame"], 30);
+    EXPECT_EQ(still["time"], 0.0);
+    EXPECT_NEAR(still["realTime"].get<double>(), 1.0, 1e-4);
+    EXPECT_NEAR(Object(still, "Mover")["position"][0].get<double>(), 0.0, 1e-4);
+
+    // At 1000 frames a second a scale of 100 makes 0.1 seconds of game time a frame, which is
+    // below the clock's cap for one frame, so ten frames give a whole second.
+    const nlohmann::json fast =
+        RunDumped({"--frames", "10", "--fps", "1000", "--time-scale", "100"});
+    EXPECT_EQ(fast["timeScale"], 100.0);
+    EXPECT_NEAR(fast["time"].get<double>(), 1.0, 1e-4);
+    EXPECT_NEAR(fast["realTime"].get<double>(), 0.01, 1e-4);
 }
 
 TEST_F(GameProgram, TracesEveryNthFrame) {
@@ -110,6 +137,17 @@
         EXPECT_TRUE(state.contains("objects") && state.contains("log") && state.contains("prefs"));
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 4, 6}));
+
+    // 1 is the smallest step and leaves no frame out.
+    const std::string whole = (folder / "whole.jsonl").string();
+    RunDumped({"--frames", "3", "--dump-every", "1", "--trace", whole});
+    std::ifstream wholeLines(whole);
+    frames.clear();
+    for (std::string line; std::getline(wholeLines, line);) {
+        const nlohmann::json state = nlohmann::json::parse(line);
+        frames.push_back(state["frame"]);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GameProgram, RefusesBadArgumentsFilesAndScenesWithAClearMessage) {
@@ -219,6 +257,16 @@
     EXPECT_NE(Game({"run", "--help"}).out.find("--dump-every"), std::string::npos);
 }
 
+TEST_F(GameProgram, RunTakesTheSmallestAndTheLargestSeed) {
+    // RunDumped does not fit here because it already passes its own --seed.
+    for (const char* seed : {"0", "4294967295"}) {
+        const Outcome outcome = Game({"--assets", kAssets.string(), "run", "--headless", "--frames",
+                                      "1", "--seed", seed, "--prefs", Prefs(), "--dump", Dump()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(nlohmann::json::parse(ReadText(Dump()))["frame"], 1) << seed;
+    }
+}
+
 // The first line on stderr of a refused command line.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -244,6 +292,12 @@
          "game run: --dump-every: 0 is not a whole number of 1 or more"},
         {{"run", "--seed", "-1"},
          "game run: --seed: -1 is not a whole number from 0 to 4294967295"},
+        // Just above the upper limits.
+        {{"run", "--fps", "1001"}, "game run: --fps: 1001 is not a number from 1 to 1000"},
+        {{"run", "--time-scale", "101"},
+         "game run: --time-scale: 101 is not a number from 0 to 100"},
+        {{"run", "--seed", "4294967296"},
+         "game run: --seed: 4294967296 is not a whole number from 0 to 4294967295"},
         {{"run", "--scene", "", "--frames", "1"},
          "game run: --scene: give a scene name or a scene file, not an empty text"},
         {{"run", "--fps", "3", "--seconds", "0.1"},
